The promotion tests spend most of their effort on preparation. Each test of the fixture builds a complete admin stack, with its migrated database, services and listening server, only to send it a few requests. The table of administration steps also compiles the same regular expression again for every step. Please make these tests cheaper to run together in one process. Each test must still start with no promotions and with the clock at its usual first reading, whatever ran before it. Every existing check must stay as strict as it is now.

The fixture holds its AdminStack as an ordinary data member, and GoogleTest constructs a new fixture object for each test. Every test therefore pays for a new stack, and SetUp then creates the PromotionHandler, registers its routes on both routers and starts the server. From what I know of AdminStack, this means a temporary SQLite database with its migration, the session, billing and voucher services, and a real server on loopback. A single request against that stack is probably much cheaper than building it.

The second repeated cost is in the step loop. It calls std::regex_replace with a std::regex constructed in the same expression, so the pattern for "{id}" is compiled on every pass. The pattern is a fixed piece of text with no alternatives or repetition, so a regular expression gives nothing here that std::string::find does not.

For the stack, I move construction into SetUpTestSuite and keep the stack and the handler in static inline members. GoogleTest calls that function once before the first test of the suite and TearDownTestSuite once after the last. The routes only have to be registered once, before Start, so nothing about the registration needs repeating between tests. The handler still reads the stack's own clock, which the by-day checks depend on.

Sharing the stack means I have to restore by hand what a new one gave for free. Two pieces of state matter to these tests: the rows of promo_rates and the manual clock that At moves. SetUp therefore deletes every promotion and sets the clock to ManualClock().Now(), which is also the default start that the service stack's options use. Each test then begins from the same table contents and the same time as before, in any order, including a shuffled one.

The clock shows why this reset is needed. Suppose one test calls At with "2026-06-03 00:00:00+00:00" and finishes. Today the next test has a new clock that reads 1781000000 seconds since the epoch. With a shared stack and no reset, it would start at midnight on 3 June instead. With the reset, it reads 1781000000 seconds again.

Row ids are the one visible difference I accept. The mapper declares whole-number keys as AUTOINCREMENT, so deleting the rows does not rewind the numbering, and a later test sees higher ids than it would on a new database. The step loop takes its id from the last 201 answer and does not assume that it is 1, so this does no harm there. The unknown id used for the 404 step stays safe as long as the suite creates only a handful of rows, and a repeated run of the suite builds a new stack anyway.

Failure during start-up needs some care. If the stack were assigned to the static member first and Start then threw, the tests could go on to use a server that never listened. I build both objects in local variables and move them into the statics only after Start returns. If something throws earlier, the statics stay null, and the assertion at the top of SetUp fails the test before any pointer is dereferenced. Moving a unique_ptr does not move the object it owns, so the references the handler took to the database and the clock remain valid.

Destruction keeps the present order. Today handler_ is declared after stack_, so it is destroyed first, and TearDownTestSuite resets the two in that same sequence. Resetting them there also means that the services and the temporary database are gone before static destruction begins at process exit, when other globals they use might already have been destroyed.

I considered sharing the stack while creating the promotions only once for all time zones, since the by-day test empties the table and creates its rows again for each zone. That would save more requests, but it would also stop checking that a promotion created while the process is in a given zone is listed on the right days. I leave that repetition alone. The DELETE statement it uses now has a second user in SetUp, so both go through one small helper whose result is asserted at each call.

For the step paths, I copy s.path, look for "{id}" and replace it when it is present. With last equal to 1, "/api/admin/promo-rates/{id}" becomes "/api/admin/promo-rates/1" under both the present lines and the new ones. A path such as "/api/admin/promo-rates/abc" has no placeholder, so find returns npos and the path is sent as it stands. The regular expression would replace several placeholders in one path and the new code replaces only the first, but a promotion route carries a single id, so the results are the same.

The existing checks are what should pin this down, and none of them needs to be relaxed. The expectation that the table is empty after the administration steps now also depends on SetUp having cleared it, so leftovers from an earlier test would fail it. The admin list test, which compares the complete list of names, gives the same protection. I see no need for a separate test of the fixture itself, because rows left by an earlier test would show up as a wrong list or a wrong count in those two tests.

The gain has a clear limit. If a runner starts a separate process for each test, every process still builds one stack, and only the step loop gets cheaper. When the suite runs in one process, the stack is built once however many tests the fixture gains. The includes follow the code: memory, string_view and utility come in for what the file now uses directly, and regex goes because nothing needs it any more.

@@ -3,8 +3,10 @@
 // east and west of UTC.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,22 +23,42 @@
 
 using nlohmann::json;
 
-// Fixture for the promotion tests: each test gets its own admin stack with the portal tables
-// added, and SetUp registers the promotion handler on both routers before the stack starts.
+// Fixture for the promotion tests. The admin stack (a migrated database with the portal tables,
+// the services, a listening server) is built once for the whole suite, because building it is the
+// expensive part; SetUp gives each test an empty promo_rates table and the clock's first reading.
 class PromotionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The static members are filled only after the server has started, so a start that throws leaves
+  // them null and SetUp fails the test instead of letting it use half a stack.
+  static void SetUpTestSuite() {
+    auto stack = std::make_unique<test::AdminStack>(test::WithTables({AddPortalTables}));
     // The handler reads the stack's clock, so moving that clock with At() changes which promotions
     // the portal lists.
-    handler_ = std::make_unique<PromotionHandler>(stack_.svc.db(), stack_.svc.clock);
-    handler_->RegisterAdminRoutes(stack_.admin);
-    handler_->RegisterPortalRoutes(stack_.admin_login);
-    stack_.Start();
-  }
+    auto handler = std::make_unique<PromotionHandler>(stack->svc.db(), stack->svc.clock);
+    handler->RegisterAdminRoutes(stack->admin);
+    handler->RegisterPortalRoutes(stack->admin_login);
+    stack->Start();
+    stack_ = std::move(stack);
+    handler_ = std::move(handler);
+  }
+  // The handler goes first, because it refers to the stack's database and clock.
+  static void TearDownTestSuite() {
+    handler_.reset();
+    stack_.reset();
+  }
+  // Undoes what an earlier test may have left in the shared stack: its rows and the time set with
+  // At(). Row ids go on counting, so tests take them from the answers.
+  void SetUp() override {
+    ASSERT_TRUE(stack_ != nullptr) << "the admin stack did not start";
+    ASSERT_TRUE(EmptyPromoRates());
+    stack_->svc.clock.Set(ManualClock().Now());
+  }
+  // Removes every promotion; false when the statement fails.
+  static bool EmptyPromoRates() { return stack_->svc.db().Exec("DELETE FROM promo_rates").ok(); }
   // Sends an admin request and reports its status through the out-parameter; with exceptions off,
   // a body that is not JSON parses to a discarded value instead of throwing.
   json Call(const std::string& method, const std::string& path, const std::string& body, int* status) {
-    auto a = stack_.Admin(method, path, body);
+    auto a = stack_->Admin(method, path, body);
     *status = a.status;
     return json::parse(a.body, nullptr, false);
   }
@@ -54,7 +76,7 @@
   // Lists promotion names in the order the portal answers; the by-day test expects "cheap" before
   // "dear" although "dear" was created first.
   std::vector<std::string> PortalNames() {
-    auto a = stack_.Open("GET", "/api/portal/promo-rates");
+    auto a = stack_->Open("GET", "/api/portal/promo-rates");
     EXPECT_EQ(a.status, 200) << a.body;
     std::vector<std::string> names;
     for (auto& r : json::parse(a.body)) names.push_back(r["name"]);
@@ -62,10 +84,11 @@
   }
   // The text carries its own offset, for example "2026-06-01 00:00:00+08:00", so the clock is set
   // to that exact instant whatever the process zone.
-  void At(const char* local) { stack_.svc.clock.Set(Time::Parse(local)->instant); }
-
-  test::AdminStack stack_{test::WithTables({AddPortalTables})};
-  std::unique_ptr<PromotionHandler> handler_;
+  void At(const char* local) { stack_->svc.clock.Set(Time::Parse(local)->instant); }
+
+  // Shared by the tests of the suite; null outside SetUpTestSuite() .. TearDownTestSuite().
+  static inline std::unique_ptr<test::AdminStack> stack_;
+  static inline std::unique_ptr<PromotionHandler> handler_;
 };
 
 TEST_F(PromotionTest, AdministrationRoutes) {
@@ -142,7 +165,12 @@
   // Stays 0 until the first 201 answer, so "{id}" would become "0" in any step before that.
   uint64_t last = 0;
   for (const Step& s : steps) {
-    const std::string path = std::regex_replace(s.path, std::regex("\\{id\\}"), std::to_string(last));
+    // A path names at most one row, so replacing the first "{id}" is enough.
+    constexpr std::string_view kId = "{id}";
+    std::string path = s.path;
+    if (const size_t at = path.find(kId); at != std::string::npos) {
+      path.replace(at, kId.size(), std::to_string(last));
+    }
     SCOPED_TRACE(std::string(s.method) + " " + path + " " + s.body);
     int status = 0;
     json got = Call(s.method, path, s.body, &status);
@@ -158,7 +186,7 @@
   }
   // An empty table shows that none of the refused creates stored a row and that the delete removed
   // the one that was stored.
-  EXPECT_EQ(Count<PromoRate>(stack_.svc.db()).value(), 0);
+  EXPECT_EQ(Count<PromoRate>(stack_->svc.db()).value(), 0);
 }
 
 // The three promotions are created out of start order, so an answer of july, june, may shows the
@@ -189,7 +217,7 @@
     test::ZoneGuard zone(z.tz);
     // Every pass creates fresh rows, so the table is emptied first; otherwise each zone would list
     // the previous zones' promotions as well.
-    ASSERT_TRUE(stack_.svc.db().Exec("DELETE FROM promo_rates").ok());
+    ASSERT_TRUE(EmptyPromoRates());
     Create("dear", 20, "2026-06-01", "2026-06-03");
     Create("cheap", 5, "2026-06-01", "2026-06-03");
     const uint64_t hidden = Create("hidden", 1, "2026-06-01", "2026-06-03");
